The checks on the numbered tips and the default names each walk the shipped string table by position with their own copy of the loop, and the copies have drifted: a position outside the table is asserted against for the names but not for the tips. Have both walks share one definition, which also fails when the starting key is missing, so that neither passes on the wrong entries.

SequencesAreWalkedByPosition contains the same walk twice. Each copy gets a starting position from indexOfText, counts upwards and reads textAt at start plus i; only the check on the text differs. The "gametip1" loop compares 12 texts with what lookupText finds for the numbered key, and the "defname1" loop requires 10 texts shorter than 20 characters. Only the second loop asserts that textAt did not return nullptr. EXPECT_STREQ treats two null pointers as equal, so a tip that is absent by key and also lies past the end of the table slips through the first loop.

Both copies also trust the starting position. indexOfText returns 0 for an unknown key, which suits callers that ask only for existing keys but hides a mistake in a test. Suppose "defname1" were missing. The present loop would start at entry 0 and measure the first ten texts of the table; a five-letter text there has length 5, which is below 20u, so the loop could pass without seeing a single name. With the shared walk, findTextIndex gives -1 while indexOfText gives 0, and the EXPECT_EQ between them fails with "defname1" in its message.

I put the walk into textsFrom, next to loadShippedTables in the unnamed namespace, and leave the two different checks in the test. Passing the check in as a callback would also remove the duplication, but the test would be harder to read than two plain range-for loops over the returned texts. I keep indexOfText as the source of the starting position, because game code is meant to start its walks with it, and use findTextIndex only to confirm the result. The "adventuretip" check stays as it is: it reads one key at a fixed distance and does not walk over texts.

textsFrom returns a vector, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE and stops at the first position outside the table. If the last of the 12 tips were both past the end and unknown by key, the present comparison would be nullptr against nullptr and pass. The new walk returns 11 texts and records a failure naming "gametip1" and offset 11. One difference on failure is that a null name no longer ends the test at once: the remaining checks still run, and the test still fails. Copying the texts into std::string is cheap for 22 short entries and leaves no null pointer for the loops to handle.

For a complete table the comparisons are the same as before: tip i + 1 against its own key, and each name's length against 20u. When both starting keys exist, the two index functions agree, since both give the position of the first entry with that key. I also add the name to the length check's message, so that a name that is too long can be identified from the output. No production code has to change.

@@ -16,6 +16,23 @@
     loadStringFile(table, "strings.txt");
     loadStringFile(table, "tips.txt");
     loadStringFile(table, "menutext.txt");
+}
+
+// The texts at `count` successive positions from firstKey on. A missing firstKey or a
+// position outside the table fails the test; the walk stops at such a position.
+std::vector<std::string> textsFrom(const StringTable& table, const char* firstKey, int count) {
+    std::vector<std::string> texts;
+    int first = indexOfText(table, firstKey);
+    EXPECT_EQ(findTextIndex(table, firstKey), first) << firstKey;  // 0 also means "missing"
+    for (int i = 0; i < count; ++i) {
+        const char* text = textAt(table, first + i);
+        if (text == nullptr) {
+            ADD_FAILURE() << firstKey << " + " << i << " lies outside the table";
+            break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,16 +58,13 @@
 TEST(StringTable, SequencesAreWalkedByPosition) {
     static StringTable table;
     loadShippedTables(table);
-    int tip = indexOfText(table, "gametip1");
-    for (int i = 0; i < 12; ++i) {
-        std::string key = "gametip" + std::to_string(i + 1);
-        EXPECT_STREQ(textAt(table, tip + i), lookupText(table, key.c_str())) << key;
+    int number = 0;
+    for (const std::string& tip : textsFrom(table, "gametip1", 12)) {
+        std::string key = "gametip" + std::to_string(++number);
+        EXPECT_STREQ(tip.c_str(), lookupText(table, key.c_str())) << key;
     }
-    int name = indexOfText(table, "defname1");
-    for (int i = 0; i < 10; ++i) {
-        const char* text = textAt(table, name + i);
-        ASSERT_NE(text, nullptr);
-        EXPECT_LT(std::strlen(text), 20u);
+    for (const std::string& name : textsFrom(table, "defname1", 10)) {
+        EXPECT_LT(name.size(), 20u) << name;
     }
     EXPECT_STREQ(table.entries[indexOfText(table, "adventuretip") + 3].key, "optionstip")
         << "four main-menu tips follow one another";
